Assigning a control the tool tip, tab index, caption, or position and size that it already has still reports a change to the back end. Assigning a font name, size or weight that leaves the drawn font as it was still redraws the control and everything inside it. Enabled already ignores such assignments, and the back end's notice is meant for a property that changed. Make these properties report only real changes, so that windows can restate their controls' state without needless repaints. A font value that a control sets for itself must still be remembered, even when it matches its container's font.

The back end is supposed to hear about a control when one of its properties changed. The setter for Enabled honours this: it compares the new value with `enabled_` and returns before anything happens when they are equal. The setters for the tool tip, tab index and caption, as well as `Move` and the three font setters, store what they are given and report it unconditionally. The comment in `setEnabled` even records the difference for ToolTipText and TabIndex, so the inconsistency is known but not resolved.

The cause is a missing comparison in each of these setters. `changed()` carries no information about what changed, so nothing after it can tell a real change from a repeated assignment without keeping its own copy of the state. The setter is the one place where the old and new values are both at hand, so the decision belongs there.

For the tool tip, the tab index and the caption, the comparison is the one that `setEnabled` already uses: return when `v` equals the stored member. For example, if a loaded control's caption is "Total" and the window assigns "Total" again, the present code calls `changed()` a second time. With the comparison, the second assignment returns before the store. Assigning "Sum" afterwards stores the new text and reports it, as it does today.

I considered a comparison inside `changed()` itself, but it has no old value to compare with. Controls of other kinds also call it after changes to their own state, so suppressing calls there could lose real ones. A small helper that stores a value and returns whether it differed would also work, but the early return is already the form used in `setEnabled`, and one line per simple setter does not justify a second idiom.

`Move` needs more care, because it does not store its arguments as given: negative sizes become zero. If I compared the raw arguments with the members, `Move(10, 10, -5, 20)` would never look unchanged, because -5 never equals the stored width of 0. So I compute the clamped width and height first, and compare those together with `left` and `top`. The first such call from another position stores 10, 10, 0 and 20 and reports once. Repeating it finds all four values equal and returns, whereas the present code reports it again.

All four values must match before `Move` may return early. A control that keeps its size but goes from left 10 to left 12 must still be reported, and so must one whose height alone differs. The single properties Left, Top, Width and Height are written through `Move`, each passing the other three values as they stand. The comparison therefore covers an assignment such as `Left = 10` on a control that already stands at 10, without any work in those properties.

The font setters are where a plain comparison with the stored member would be wrong, or at least incomplete. A control's own font settings are optional, and whatever it does not set comes from its container. An unset name compared with a newly assigned one always differs, even when the assigned name is exactly the one the control is already drawn in. What matters for redrawing is the result of `font()`, not the individual setting.

I therefore take `font()` before the store and again after it, and call `form_.fontChanged(this)` only when the two differ. `Font` already has an equality operator over name, size and weight, so no new comparison has to be written. Suppose a control sets no size and its container gives 8.25. Assigning 8.25 now redraws the control, although nothing on the screen can differ; under the new lines the drawn font is equal before and after, and the call is skipped. Assigning 10 changes the drawn size and still redraws.

The store itself must still happen in that case, which is why I do not return before it. If the control says 8.25 explicitly and its container later goes to 12, the control has to stay at 8.25. Skipping the store because the value looked redundant would make the control follow the container to 12, which is a visible change in behaviour. Storing first and then deciding about the redraw keeps the explicit setting and drops only the needless repaint.

For a frame, the redraw covers the controls standing inside it, so I have to be sure that they cannot need it when the frame's own font is unchanged. They take from the frame's `font()` whatever they do not set themselves. If that result is equal before and after, nothing they inherit from the frame has changed either. Checking the frame's drawn font is therefore enough for the whole group, and there is no need to visit the contained controls.

The cost is two evaluations of `font()` per font assignment, each following the containing frames up to the form. Nesting is probably shallow, and a redraw of a frame with its contents is likely to cost far more than building two small structures. The other setters gain only a comparison of strings or integers. I do not see a reason to cache anything here.

One thing still has to be checked: whether some code relies on assigning an unchanged value to force a repaint. That would be a side effect, not a service the properties offer, and a control already has `Refresh()` for painting now. The two comments that describe the reporting also need mending: the one at the top of the file says that setters store and then report, and the one in `setEnabled` names ToolTipText and TabIndex as always notifying.

A test should use a back end that counts control notices on a loaded form. It should pin down that repeating a tool tip, tab index, caption or `Move`, including one with a negative width, adds no notice, and that changing any one of the four geometry values adds one. For fonts, it should assign the inherited size, expect no notice, then change the container's size and check that the control keeps its own. A frame whose drawn font does change should still cause a notice for a control inside it.

@@ -1,9 +1,11 @@
 /*
  * Implements the state every control shares. The constructors register each control with its form,
- * and the setters store a value and then report through the form, which passes it to the back end
- * only while the form is loaded. Font, Enabled and Visible are worked out up the chain of
- * containing frames to the form. Focus requests go through the form's moveFocus, which keeps the
- * LostFocus-then-GotFocus order.
+ * and the setters store a value and report a real change through the form, which passes it to the
+ * back end only while the form is loaded. An assignment that changes nothing is not reported, so a
+ * window may restate the state of its controls without having them redrawn. For the font, the one
+ * the control is drawn in decides, not the single value assigned. Font, Enabled and Visible are
+ * worked out up the chain of containing frames to the form. Focus requests go through the form's
+ * moveFocus, which keeps the LostFocus-then-GotFocus order.
  */
 #include "ui/control.h"
 
@@ -50,8 +52,8 @@
 bool Control::beingTyped() const { return form_.typedInto_ == this && form_.focused_ == this; }
 
 void Control::setEnabled(const bool& v) {
-  // An unchanged value raises neither enabledChanged nor a back-end notice, unlike ToolTipText and
-  // TabIndex, which always notify.
+  // An unchanged value raises neither enabledChanged nor a back-end notice. The setters below keep
+  // the same rule: the back end hears only of a state that differs from the one before.
   if (v == enabled_) return;
   enabled_ = v;
   enabledChanged();
@@ -65,20 +67,30 @@
 }
 
 void Control::setToolTipText(const std::string& v) {
+  if (v == toolTip_) return;
   toolTip_ = v;
   changed();
 }
 
 void Control::Move(int left, int top, int width, int height) {
+  // Negative sizes clamp to zero: Move(10, 10, -5, 20) leaves Width 0 and Height 20. The clamped
+  // sizes are the ones compared, so that the same call made again finds nothing to change.
+  const int newWidth = width < 0 ? 0 : width;
+  const int newHeight = height < 0 ? 0 : height;
+  const bool samePlace = left == left_ && top == top_;
+  const bool sameSize = newWidth == width_ && newHeight == height_;
+  // Left, Top, Width and Height are written through here too, each with the other three as they stand.
+  if (samePlace && sameSize) return;
   left_ = left;
   top_ = top;
-  // Negative sizes clamp to zero: Move(10, 10, -5, 20) leaves Width 0 and Height 20.
-  width_ = width < 0 ? 0 : width;
-  height_ = height < 0 ? 0 : height;
+  width_ = newWidth;
+  height_ = newHeight;
   changed();
 }
 
 void Control::setTabIndex(const int& v) {
+  // The form gave the control a starting TabIndex; restating that number changes nothing.
+  if (v == tabIndex_) return;
   tabIndex_ = v;
   changed();
 }
@@ -97,19 +109,30 @@
 
 double Control::textHeight() const { return backend().textHeight(font()); }
 
+// The three font setters store the value even when the container gives the same one: the control then
+// keeps it when the container's font changes later. For example, a control that sets size 8.25 in a
+// frame of size 8.25 is not redrawn, but it stays at 8.25 when the frame goes to 12.
 void Control::setFontName(const std::string& v) {
+  const Font before = font();
   fontName_ = v;
+  // The controls inside take from this font what they do not set themselves, so when it is the same
+  // as before, theirs are too.
+  if (font() == before) return;
   // Passing this redraws the control and every control standing inside it, as for a frame.
   form_.fontChanged(this);
 }
 
 void Control::setFontSize(const double& v) {
+  const Font before = font();
   fontSize_ = v;
+  if (font() == before) return;
   form_.fontChanged(this);
 }
 
 void Control::setFontBold(const bool& v) {
+  const Font before = font();
   fontBold_ = v;
+  if (font() == before) return;
   form_.fontChanged(this);
 }
 
@@ -128,6 +151,7 @@
 void Control::Refresh() { form_.Refresh(); }
 
 void CaptionControl::setCaption(const std::string& v) {
+  if (v == caption_) return;
   caption_ = v;
   changed();
 }
